Encoding text to the code page handles one character per loop pass, even though nearly all characters in a layout file are stored as the byte of the same number. On builds with SSE2, long stretches of such characters should be encoded in blocks, so that writing large values costs less. The bytes produced, the returned index and the handling of characters that cannot be stored must stay as they are.

The loop in `encode` reads one `char16_t` per pass, compares it with the two directly stored ranges (below 0x80, and 0xA0 to 0xFF), and writes one byte. Its own comment says that plain ASCII and Latin-1 are most of every file, so most passes do nothing but narrow a number. `LayoutWriter` passes its values through this function, so the cost grows with the length of the text being written. Narrowing sixteen characters at once suits SSE2 well.

I put the block copy into a helper, `copyDirectBlocks`, which returns how many characters it has copied and stops at the first block of sixteen that contains anything else. `encode` calls it once before the scalar loop and again after each character that goes through `byteFor`. A single call at the start would lose the benefit for the rest of the text as soon as one curly quote appears. Calling it on every pass would repeat failed checks on the same stretch. Calling it only after an exception is enough, because a rejected block always contains a character that the scalar loop must hand to `byteFor`. I leave that lookup scalar, since it also decides whether a character can be stored at all.

The delicate part is `_mm_packus_epi16`, which saturates: U+0141 would become 0xFF, and a unit from 0x8000 up would become 0. The helper therefore first checks that the high byte of all sixteen units is zero, and only then packs them. After packing it rejects blocks with a byte from 0x80 to 0x9F, because characters with those numbers are not in the direct ranges and still need `byteFor`. Both checks come before the store. Without SSE2 the helper returns 0, and the scalar loop does all the work as it does today.

Take twenty letters, then U+2122, then twenty letters. Today that takes 41 passes and returns -1. With the helper, the first sixteen letters are copied as a block, and the next block is rejected because it contains U+2122. Indexes 16 to 20 go through the loop, the helper then copies indexes 21 to 36, and the last four letters are scalar. The bytes and the -1 are the same. For eighteen letters followed by U+4E2D and one more letter, both versions return 18 and leave `out` eighteen bytes longer, because a block never reaches past a character that is not stored directly.

Tests should compare the result with a character-by-character `byteFor` encoding for lengths around 16 and 32. They should place U+0081, U+00A0, U+00FF, U+0100 and U+2122 at each position of a block, and include an unencodable character in the first block, in a later block and in the tail. One case should append to an `out` that already holds bytes, so that the `start` offset is covered too. Texts shorter than sixteen characters gain nothing, and for them the extra cost is one bounds check per helper call.

@@ -17,6 +17,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+#ifdef __SSE2__
+// Copies characters that are stored as the byte of the same number, sixteen at a time,
+// up to the first block that holds any other. Returns how many were copied.
+qsizetype copyDirectBlocks(const char16_t *in, qsizetype n, char *dst)
+{
+    const __m128i highByte = _mm_set1_epi16(short(0xFF00));
+    const __m128i topBits = _mm_set1_epi8(char(0xE0));
+    const __m128i c1 = _mm_set1_epi8(char(0x80));
+    qsizetype i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
+        // Packing saturates, so it keeps the numbers only when none is above 0xFF.
+        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), highByte);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        const __m128i v = _mm_packus_epi16(a, b);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, topBits), c1)) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
+    }
+    return i;
+}
+#else
+qsizetype copyDirectBlocks(const char16_t *, qsizetype, char *)
+{
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -66,8 +96,10 @@
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char *dst = out.data() + start;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    const char16_t *in = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = copyDirectBlocks(in, n, dst); i < n; ++i) {
+        const char16_t c = in[i];
         // Plain ASCII and Latin-1 are most of every file; the table search only for the rest.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             dst[i] = char(c);
@@ -79,6 +111,8 @@
             return i;
         }
         dst[i] = *b;
+        // A rejected block always holds such a character: try blocks again right after it.
+        i += copyDirectBlocks(in + i + 1, n - i - 1, dst + i + 1);
     }
     return -1;
 }
